One end-to-end test of the encrypted channel holds private talk, replay and forgery, a buddy without a usable key, a new installation, a verified key and a downgrade. A failed ASSERT early on ends the test, so the later subjects go unchecked, and each subject depends on what earlier ones left behind.

Please give these subjects tests that stand alone, without losing any check. The observer should also attack both users and try altered copies of what was recorded. The safety number after a key change should be checked properly, and the lossy conversation should also be checked for clear text.

The test BuddiesTalkPrivatelyAndAnObserverNeitherReadsNorSpeaks is one long script. After the two users meet, it checks the mode of the key file, the encrypted talk and the scan of recorded datagrams. It goes on to the replay, the safety numbers, cydney without a usable key, amelia on a second installation, a verified key, and finally amelia without a key. All of this runs on the same bob object and the same service.

The cost of that shape is in the assertion macros. An ASSERT leaves the function, so a fault in one subject hides the subjects behind it. Suppose cydney's session does not start: ASSERT_TRUE(cyd.startSession()) fails, and the second installation, the verified key and the downgrade are never tried, although none of them needs cydney. With separate tests, the same failure ends only the test about the buddy without a usable key, and the others still report their own result.

There is also a hidden dependence on state. The verified key in the present script is the one bertram took over from the second installation, and the downgrade comes after a third installation was held back. A reader has to follow all the earlier steps to know which key bertram holds at a given line. I want each test to build the state it needs within its own first lines.

I split along the subjects and arrive at five tests: private talk, the observer who speaks, the buddy without a usable key, the new installation, and the verified key. The last one keeps two steps together on purpose. The present script tries the plain line after another key was held back from replacing a verified one, and I keep that order. A downgrade against a key that was never verified is a different state, and nothing here tells me what the client prints for it.

Splitting multiplies the set-up, so the fixture has to carry it. The loopback addresses are now written out in every relay and again in every client, and the two must agree for the datagrams to cross the relay. I put the pairs in one list, users_, and let both the relay and the client helpers read from it. The enum for the inject indexes moves beside the list, because its order is the order of the list.

I considered making the relay itself a member of the fixture. That would save two lines per test, but it would rename the relay in every line of the lossy and file tests that uses it. A local relay built from the shared list keeps those tests nearly as they are. The lossy and file tests now get a relay with three users instead of two, and the third simply stays silent.

The helpers amelia, bertram and cydney return a CliClient by value. CliClient holds a QProcess, which cannot be copied or moved, so this works only because a returned prvalue initialises the variable directly under C++17. The file already uses structured bindings, so that language version is given. The folder argument of amelia is what turns the same account into another installation, as the laptop and phone folders do today.

The tests about keys need real traffic before the key changes, because the present script has it. A helper therefore sends one line each way and expects every step to be secure. It also waits for bertram's own send result. That keeps the helper complete in itself: a waitFor("send") right after it cannot return the result of the earlier successful send, though in the verified-key test the waits for verify, buddies and key_changed would already pass an unread one into seen() before waitFor("send") has to return the refused send.

The observer test becomes stronger in two ways. Today only amelia's datagrams are replayed, towards bertram. Both users run the same client, so I send bertram's recorded datagrams back to amelia as well and expect the same refusal. I also send each recorded datagram a second time with the lowest bit of its last byte flipped, because authentication has to reject changed copies as well as old ones. Each side has received exactly one line before the attack, so each side must still show exactly one message afterwards.

One comment in that part promises too much. It says that at least one of the refused datagrams must cover the forged plain line, but a count of 1 may just as well come from a replay. I keep the check that the count is at least 1 and word the comment to match. What pins the plain forgery is the number of shown messages, not that count.

The check on the new safety number has a gap. It only expects bertram's number to differ from the old one. If the reply carried no number, toString() would give an empty string, and an empty string differs from the old number, so EXPECT_NE would pass. The new lines expect the size to be 71, as for the first number, so a missing number with size 0 fails. They also compare it with what amelia's new installation computes, since both sides derive it from the same pair of keys.

Two smaller points belong to the key change. The event for a key that bertram never verified should not call that key verified, so I check the field there, as the counterpart of the true value in the held case. The verify command on a key that replaced another one is exercised today, so I keep it at the end of the new-installation test. The verified-key test then verifies the first key, which probably follows the same path in the client.

The scan of recorded datagrams is useful beyond the first test, so it becomes a fixture function that takes the relay and the words to look for. I call it at the end of the lossy conversation too, where retransmitted lines and delivery notices cross the path. There it looks for both handles and for the common part of the lines, for example the middle of "amelia's line 7". I leave it out of the file test, because the limit on the first byte was only ever stated for conversations.

No check disappears in the move: the mode 0600, the messages, the refusal of a safety number for cydney, the held send and the refused plain line all remain. What the split costs is time, since each test starts its own service and registers its own users. I accept that, because each new test then names the subject that broke.

@@ -40,7 +40,50 @@
 
     QString server() const { return service_.serverSetting(); }
 
-
+    // Indexes into users_, and so the ones that PathRelay::inject takes.
+    enum { Amelia, Bertram, Cydney };
+
+    // A client at the addresses the relay holds for this user. The service then publishes the
+    // relay's address, so every datagram between two clients crosses the relay.
+    CliClient clientOf(int user, const QString& handle, const QString& folder) const
+    {
+        return CliClient(handle, dir_.filePath(folder), server(), port_, users_[user].bound, users_[user].published);
+    }
+    // Another folder is another installation of amelia's: the same account with a key of its own.
+    CliClient amelia(const QString& folder = "amelia") const { return clientOf(Amelia, "amelia", folder); }
+    CliClient bertram() const { return clientOf(Bertram, "bertram", "bertram"); }
+    CliClient cydney() const { return clientOf(Cydney, "cydney", "cydney"); }
+
+    // One line each way, both secure. Every reply is read here, so that a later waitFor("send")
+    // or waitFor("message") gets a later one.
+    static void exchangeLines(CliClient& amy, CliClient& bob)
+    {
+        amy.say("send bertram good morning");
+        EXPECT_TRUE(amy.waitFor("send").value("secure").toBool());
+        EXPECT_TRUE(bob.waitFor("message").value("secure").toBool());
+        bob.say("send amelia the same to you");
+        EXPECT_TRUE(bob.waitFor("send").value("secure").toBool());
+        EXPECT_TRUE(amy.waitFor("message").value("secure").toBool());
+    }
+
+    // What an observer of the conversation recorded holds none of these words.
+    static void expectNothingInClear(PathRelay& relay, const QList<QByteArray>& words)
+    {
+        const QList<QByteArray> onTheWay = relay.seen();
+        ASSERT_FALSE(onTheWay.isEmpty());
+        for (const QByteArray& datagram : onTheWay) {
+            for (const QByteArray& word : words)
+                EXPECT_FALSE(datagram.contains(word)) << "in clear on the path: " << word.constData();
+            // A first byte below 0x20 is an ASCII control character, so no datagram on the path
+            // opens like the plain format, which starts with '<'.
+            EXPECT_LT(uint8_t(datagram[0]), 0x20);
+        }
+    }
+
+    // Each pair is a bound address, where a client listens, and a published address, which the
+    // relay binds on the same port. The order is that of the enum above.
+    const QList<PathRelay::User> users_ = {
+        {"127.0.0.1", "127.0.0.3"}, {"127.0.0.2", "127.0.0.4"}, {"127.0.0.5", "127.0.0.6"}};
     ServiceProcess service_;
     QTemporaryDir dir_;
     // One port is shared by all clients and by the relay, which differ only by loopback address,
@@ -50,26 +93,16 @@
 
 } // namespace
 
-TEST_F(EncryptedChannel, BuddiesTalkPrivatelyAndAnObserverNeitherReadsNorSpeaks)
-{
-    // Each pair is a bound address, where a client listens, and a published address, which the
-    // relay binds on the same port. The order fixes the indexes that inject takes: 0 for amelia
-    // and 1 for bertram, as in the enum below.
-    PathRelay relay(port_, {{"127.0.0.1", "127.0.0.3"}, {"127.0.0.2", "127.0.0.4"}, {"127.0.0.5", "127.0.0.6"}});
-    ASSERT_TRUE(relay.ok());
-    enum { Amelia, Bertram };
-    const QString server = this->server();
-    const int port = port_;
-    QTemporaryDir& dir = dir_;
-    // Each client gets the same pair the relay holds for it. The service then publishes the
-    // relay's address, so every datagram between the two clients crosses the relay.
-    CliClient amy("amelia", dir.filePath("amelia"), server, port, "127.0.0.1", "127.0.0.3");
-    CliClient bob("bertram", dir.filePath("bertram"), server, port, "127.0.0.2", "127.0.0.4");
+TEST_F(EncryptedChannel, BuddiesTalkPrivatelyAndAnObserverReadsNothing)
+{
+    PathRelay relay(port_, users_);
+    ASSERT_TRUE(relay.ok());
+    CliClient amy = amelia(), bob = bertram();
     ASSERT_TRUE(meet(amy, "amelia", bob, "bertram"));
     struct stat key {};
-    // The key written at registration must be readable and writable by its owner alone. The later
-    // steps loosen this mode to make a key unusable.
-    ASSERT_EQ(::stat(QFile::encodeName(dir.filePath("amelia/Confabo/identity.key")).constData(), &key), 0);
+    // The key written at registration must be readable and writable by its owner alone. Other
+    // tests loosen this mode to make a key unusable.
+    ASSERT_EQ(::stat(QFile::encodeName(dir_.filePath("amelia/Confabo/identity.key")).constData(), &key), 0);
     EXPECT_EQ(key.st_mode & 0777, 0600u) << "the key file is its owner's alone";
 
     // The text mixes a marker, the sender's handle and non-ASCII characters, so both the scan of
@@ -84,48 +117,60 @@
     bob.say("send amelia the answer");
     EXPECT_TRUE(amy.waitFor("message").value("secure").toBool());
 
-    const QList<QByteArray> onTheWay = relay.seen();
-    ASSERT_FALSE(onTheWay.isEmpty());
-    for (const QByteArray& datagram : onTheWay) {
-        EXPECT_FALSE(datagram.contains("XYZZY")) << "a line in clear on the path";
-        EXPECT_FALSE(datagram.contains("amelia") || datagram.contains("bertram")) << "a handle in clear on the path";
-        // A first byte below 0x20 is an ASCII control character, so no datagram on the path opens
-        // like the plain format injected below, which starts with '<'.
-        EXPECT_LT(uint8_t(datagram[0]), 0x20);
-    }
-
-    // The relay plays amelia's datagrams again, and speaks as amelia in the plain format.
-    const QList<QByteArray> recorded = relay.seen("127.0.0.1");
-    // Recorded by amelia's bound address, 127.0.0.1. Replaying them sends each one from her
-    // published address to bertram, exactly as the originals arrived.
-    ASSERT_FALSE(recorded.isEmpty());
-    for (const QByteArray& datagram : recorded)
-        relay.inject(Amelia, Bertram, datagram);
-    relay.inject(Amelia, Bertram, "<body><from_handle>amelia</from_handle><email>amelia@example.org</email>"
+    expectNothingInClear(relay, {"XYZZY", "amelia", "bertram"});
+    EXPECT_EQ(amy.quit(), 0);
+    EXPECT_EQ(bob.quit(), 0);
+}
+
+TEST_F(EncryptedChannel, AnObserverWhoReplaysAltersOrForgesIsRefusedByBothSides)
+{
+    PathRelay relay(port_, users_);
+    ASSERT_TRUE(relay.ok());
+    CliClient amy = amelia(), bob = bertram();
+    ASSERT_TRUE(meet(amy, "amelia", bob, "bertram"));
+    exchangeLines(amy, bob);
+
+    // Both recordings are taken before the first attack, so they hold the genuine datagrams only.
+    const QList<QByteArray> fromAmy = relay.seen(users_[Amelia].bound);
+    const QList<QByteArray> fromBob = relay.seen(users_[Bertram].bound);
+    ASSERT_FALSE(fromAmy.isEmpty());
+    ASSERT_FALSE(fromBob.isEmpty());
+    // Plays one user's datagrams again, from the published address the originals came from, each
+    // as it was and once more with a bit changed; then speaks as that user in the plain format.
+    const auto attack = [&relay](int from, int to, const QList<QByteArray>& recorded, const QByteArray& handle) {
+        for (const QByteArray& datagram : recorded) {
+            relay.inject(from, to, datagram);
+            QByteArray altered = datagram;
+            altered.back() = char(altered.back() ^ 1);
+            relay.inject(from, to, altered);
+        }
+        relay.inject(from, to, "<body><from_handle>" + handle + "</from_handle><email>" + handle + "@example.org</email>"
                         "<video_port>80</video_port><message>forged in the plain format</message></body>");
-    // Bertram reports refused datagrams in dropped_forged events; at least one must cover the
-    // forged plain line.
-    const QJsonObject dropped = bob.waitFor("dropped_forged");
-    EXPECT_GE(dropped.value("count").toInt(), 1);
-    bob.drain(500);
-    // Only the line already awaited at the earlier waitFor("message") may be shown. A replayed
-    // copy or the forged text would make a second one.
-    EXPECT_EQ(ofKind(bob.seen(), "message").size(), 1) << "nothing replayed or forged is shown";
-
-    amy.say("safety bertram");
-    bob.say("safety amelia");
-    // Both sides derive the number from the same pair of keys, so the two must match. It is kept
-    // to compare against the number once amelia's key changes.
-    const QString number = amy.waitFor("safety").value("number").toString();
-    EXPECT_EQ(number.size(), 71) << qPrintable(number);
-    EXPECT_EQ(bob.waitFor("safety").value("number").toString(), number);
-
-    // A buddy whose client has no usable key (its key file readable by others) is heard, as not secure.
-    CliClient cyd("cydney", dir.filePath("cydney"), server, port, "127.0.0.5", "127.0.0.6");
+    };
+    attack(Amelia, Bertram, fromAmy, "amelia");
+    attack(Bertram, Amelia, fromBob, "bertram");
+    for (CliClient* client : {&amy, &bob}) {
+        // Refused datagrams are reported in dropped_forged events, whichever of them they were.
+        EXPECT_GE(client->waitFor("dropped_forged").value("count").toInt(), 1);
+        client->drain(500);
+        // Only the line awaited in exchangeLines may be shown. A replayed or altered copy, or the
+        // forged text, would make a second one.
+        EXPECT_EQ(ofKind(client->seen(), "message").size(), 1) << "nothing replayed, altered or forged is shown";
+    }
+    EXPECT_EQ(amy.quit(), 0);
+    EXPECT_EQ(bob.quit(), 0);
+}
+
+TEST_F(EncryptedChannel, ABuddyWithoutAUsableKeyIsHeardAsNotSecure)
+{
+    PathRelay relay(port_, users_);
+    ASSERT_TRUE(relay.ok());
+    CliClient bob = bertram(), cyd = cydney();
+    ASSERT_TRUE(registerAs(bob, "bertram") && bob.startSession());
     // cydney registers afresh. The group read bit is then added to her key file before her session
     // starts, so her client finds a key it refuses to use.
     ASSERT_EQ(cyd.run({"register", "--handle", "cydney", "--password", "pw-cydney", "--email", "c@example.org"}), 0);
-    ASSERT_TRUE(QFile::setPermissions(dir.filePath("cydney/Confabo/identity.key"),
+    ASSERT_TRUE(QFile::setPermissions(dir_.filePath("cydney/Confabo/identity.key"),
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     ASSERT_TRUE(cyd.startSession());
     // value(0) on an empty list gives an empty object with an empty message, so a client that
@@ -152,13 +197,29 @@
     EXPECT_FALSE(none.value("ok").toBool(true));
     EXPECT_FALSE(none.contains("number"));
     EXPECT_EQ(cyd.quit(), 0);
-
-    // amelia on a second installation: a new key, which bertram is told of and then uses.
+    EXPECT_EQ(bob.quit(), 0);
+}
+
+TEST_F(EncryptedChannel, TheKeyOfANewInstallationIsToldOfAndThenUsed)
+{
+    PathRelay relay(port_, users_);
+    ASSERT_TRUE(relay.ok());
+    CliClient amy = amelia(), bob = bertram();
+    ASSERT_TRUE(meet(amy, "amelia", bob, "bertram"));
+    exchangeLines(amy, bob);
+    amy.say("safety bertram");
+    bob.say("safety amelia");
+    // Both sides derive the number from the same pair of keys, so the two must match. It is kept
+    // to compare against the number once amelia's key changes.
+    const QString number = amy.waitFor("safety").value("number").toString();
+    EXPECT_EQ(number.size(), 71) << qPrintable(number);
+    EXPECT_EQ(bob.waitFor("safety").value("number").toString(), number);
+
     EXPECT_EQ(amy.quit(), 0);
     // This client uses the same handle and addresses but a new profile folder, so it signs in with
     // a new key rather than the one under amelia/Confabo. No register step is needed because the
     // account already exists.
-    CliClient amy2("amelia", dir.filePath("amelia-laptop"), server, port, "127.0.0.1", "127.0.0.3");
+    CliClient amy2 = amelia("amelia-laptop");
     ASSERT_TRUE(amy2.startSession());
     amy2.say("buddies");
     amy2.waitFor("buddies");
@@ -167,40 +228,60 @@
     bob.say("send amelia welcome back");
     // The sender gets key_changed when he sends to the new key. The line is not held back, because
     // bertram never verified the old key.
-    EXPECT_EQ(bob.waitFor("key_changed").value("handle").toString(), "amelia");
+    const QJsonObject changed = bob.waitFor("key_changed");
+    EXPECT_EQ(changed.value("handle").toString(), "amelia");
+    EXPECT_FALSE(changed.value("verified").toBool());
     const QJsonObject back = amy2.waitFor("message");
     EXPECT_EQ(back.value("text").toString(), "welcome back");
     EXPECT_TRUE(back.value("secure").toBool());
     bob.say("safety amelia");
     // The new key gives bertram a safety number different from the one both sides compared
-    // earlier.
-    EXPECT_NE(bob.waitFor("safety").value("number").toString(), number);
-
-    // Once bertram has verified that key, another one is not taken without asking him.
+    // earlier. The size is checked too, because a missing number would also differ.
+    const QString renewed = bob.waitFor("safety").value("number").toString();
+    EXPECT_EQ(renewed.size(), 71) << qPrintable(renewed);
+    EXPECT_NE(renewed, number);
+    amy2.say("safety bertram");
+    EXPECT_EQ(amy2.waitFor("safety").value("number").toString(), renewed);
+    // A key that took the place of another can be verified like the first one.
     bob.say("verify amelia");
     EXPECT_TRUE(bob.waitFor("verify").value("ok").toBool());
     EXPECT_EQ(amy2.quit(), 0);
-    CliClient amy4("amelia", dir.filePath("amelia-phone"), server, port, "127.0.0.1", "127.0.0.3");
-    ASSERT_TRUE(amy4.startSession());
+    EXPECT_EQ(bob.quit(), 0);
+}
+
+TEST_F(EncryptedChannel, AVerifiedKeyGivesWayNeitherToAnotherKeyNorToThePlainFormat)
+{
+    PathRelay relay(port_, users_);
+    ASSERT_TRUE(relay.ok());
+    CliClient amy = amelia(), bob = bertram();
+    ASSERT_TRUE(meet(amy, "amelia", bob, "bertram"));
+    exchangeLines(amy, bob);
+
+    // Once bertram has verified amelia's key, another one is not taken without asking him.
+    bob.say("verify amelia");
+    EXPECT_TRUE(bob.waitFor("verify").value("ok").toBool());
+    EXPECT_EQ(amy.quit(), 0);
+    CliClient amy2 = amelia("amelia-phone");
+    ASSERT_TRUE(amy2.startSession());
     bob.say("buddies");
     bob.waitFor("buddies");
     bob.say("send amelia are you really you?");
-    // This time the event marks the replaced key as verified, and the send itself fails instead of
-    // going to the new key.
+    // The event marks the replaced key as verified, and the send itself fails instead of going to
+    // the new key.
     const QJsonObject held = bob.waitFor("key_changed");
     EXPECT_TRUE(held.value("verified").toBool());
     EXPECT_FALSE(bob.waitFor("send").value("ok").toBool(true)) << "nothing goes to an unconfirmed key";
     // The drain gives any line that slipped through time to arrive before the check that none did.
-    amy4.drain(300);
-    EXPECT_TRUE(ofKind(amy4.seen(), "message").isEmpty());
-    EXPECT_EQ(amy4.quit(), 0);
+    amy2.drain(300);
+    EXPECT_TRUE(ofKind(amy2.seen(), "message").isEmpty());
+    EXPECT_EQ(amy2.quit(), 0);
 
     // And without a key at all: never taken as amelia's in the plain format without a word.
-    ASSERT_TRUE(QFile::setPermissions(dir.filePath("amelia/Confabo/identity.key"),
+    ASSERT_TRUE(QFile::setPermissions(dir_.filePath("amelia/Confabo/identity.key"),
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     // Back on the first profile, whose key file the line above made readable by others. This
     // client therefore has no usable key and can speak only in the plain format.
-    CliClient amy3("amelia", dir.filePath("amelia"), server, port, "127.0.0.1", "127.0.0.3");
+    CliClient amy3 = amelia();
     ASSERT_TRUE(amy3.startSession());
     amy3.say("buddies");
     amy3.waitFor("buddies");
@@ -221,10 +302,9 @@
 
 TEST_F(EncryptedChannel, LinesOnALossyPathArriveOnceInOrderAndEachSenderIsToldTheyWereDelivered)
 {
-    PathRelay relay(port_, {{"127.0.0.1", "127.0.0.3"}, {"127.0.0.2", "127.0.0.4"}});
-    ASSERT_TRUE(relay.ok());
-    CliClient amy("amelia", dir_.filePath("amelia"), server(), port_, "127.0.0.1", "127.0.0.3");
-    CliClient bob("bertram", dir_.filePath("bertram"), server(), port_, "127.0.0.2", "127.0.0.4");
+    PathRelay relay(port_, users_);
+    ASSERT_TRUE(relay.ok());
+    CliClient amy = amelia(), bob = bertram();
     ASSERT_TRUE(meet(amy, "amelia", bob, "bertram"));
 
     // A busy Wi-Fi: 5% lost, 20 ms each way, nothing over 1,500 bytes.
@@ -272,16 +352,17 @@
         if (o.value("result") == "send")
             ids.insert(o.value("id").toInteger());
     EXPECT_EQ(ids.size(), 30) << "every line has an id of its own";
+    // Lines sent again and the notices of delivery tell an observer no more than the first try.
+    expectNothingInClear(relay, {"'s line ", "amelia", "bertram"});
     EXPECT_EQ(amy.quit(), 0);
     EXPECT_EQ(bob.quit(), 0);
 }
 
 TEST_F(EncryptedChannel, AFileOnALossyPathArrivesWholeAndACancelledOneLeavesNothingBehind)
 {
-    PathRelay relay(port_, {{"127.0.0.1", "127.0.0.3"}, {"127.0.0.2", "127.0.0.4"}});
-    ASSERT_TRUE(relay.ok());
-    CliClient amy("amelia", dir_.filePath("amelia"), server(), port_, "127.0.0.1", "127.0.0.3");
-    CliClient bob("bertram", dir_.filePath("bertram"), server(), port_, "127.0.0.2", "127.0.0.4");
+    PathRelay relay(port_, users_);
+    ASSERT_TRUE(relay.ok());
+    CliClient amy = amelia(), bob = bertram();
     // A downloads folder of its own, so the listing at the end sees only what these transfers
     // wrote.
     const QString downloads = dir_.filePath("bertram-downloads");
